The catalogue tests mostly reduce repositories to "owner/name" strings, and in two places they check only how many are stored. A clone URL, database ID, private flag or update time that is lost on the way, or taken from another row, would go unnoticed.

Check that repositories come back with all their fields from the full, selected and by-owner lists and from the accessible search, including after a repository is saved again with different values. Where a test only counts stored repositories, also check which ones they are. Existing checks stay.

The comment at the top of the file describes the current approach: repositories are built by one helper and reduced to "owner/name" strings by another, so that an expectation checks content and order together. That is compact, but "content" here means two of the record's fields. A `Repository` also has a description, a private flag, an archived flag and an update time, and its `RepositoryRef` also has a host, a clone URL and a database ID.

The builder has the same limit. `repo` takes an owner, a name, a description and an archived flag, and its comment says that it sets only the fields these tests depend on. The private flag, the clone URL, the database ID and the update time therefore keep their defaults. Even a full comparison of such records would prove little, because a lost field and a field that was never set look the same.

Suppose a repository "Acme/Widget" is saved with clone URL "clone 1" and comes back with an empty one. Reduced to its name it is "Acme/Widget" both before and after, so a comparison of names passes. With the new comparison the name still matches, but the clone URL is "" where "clone 1" is wanted, so the test fails and says which field differs.

I want a second builder rather than more parameters on `repo`. The name and order tests are readable because they pass only what matters to them, and four further positional arguments would spoil that. `fullRepo` starts from `repo` and fills in the rest from a number. Number 1 gives "description 1", "clone 1", "id 1", a private repository, and a time one second after the fixture's start. Number 2 gives the matching strings, a public repository, and the following second. Two rows whose values got mixed up therefore cannot pass for each other.

The comparison goes into a helper as well. `Repository` already has a defaulted `operator==`, so comparing two vectors directly would be shorter. The drawback is the failure output, since GoogleTest knows no way to print this record and would probably fall back to raw bytes. `expectRecords` therefore compares the names first, stops if they differ, and then checks each field separately. It ends with the whole-record equality, so that a field added to the record later is compared without anyone having to remember this helper.

Because the helper is called several times within one test, a failure inside it would point only at the helper's own lines. It takes a short label for the call and puts it in a `SCOPED_TRACE`, along with the name of the repository being compared. That costs one argument per call and makes a failure easy to place.

The first new test covers the three plain lists. It saves four records, one of them archived, and expects all four from `ListRepositories` in key order. Two of them are selected, including the archived one, and both have to come back in full from `ListSelectedRepositories`. `ListRepositoriesByOwner` has to return the two active "acme" records and leave the archived one out. Each method returns `Repository` values, so each should be held to the whole record and not just to its identity.

The same test then saves one repository again, because an update can go wrong in ways that a first insert cannot. "Acme/Widget" becomes "acme/widget" with the values of number 6, while the database ID stays as it was. The store key is lower-cased, so this is the same row, and the list must still hold four records. The private flag goes from true to false, which would reveal an update that only ever sets flags. I leave out saving an empty value over a filled one, since whether the store should keep the older value there is a separate question.

Two existing checks have the same weakness in another form, since they count where they could identify. After one row is damaged and another has its owner changed, the test expects 119 repositories, and its comment says that the row with the changed owner is still listed. The number alone does not show that. With the list compared by name, the first entry has to be "impostor/r000" and the rest have to run from "big/r002" to "big/r119". If the store dropped the changed row and kept some other entry in its place, the count would still be 119, but the names would differ.

The second count is at the end of the sync test, where five repositories must remain after the completion has deleted an account's older rows. The interesting one is "o/old1", which leaves the catalogue but has to stay among the repositories. Listing the names shows that it is there. I keep the raw count next to it, since the count looks at the table itself and the list goes through the store.

Saving through `UpsertAccessibleRepositories` is a separate way into the same repositories, so it gets its own test. It saves two records, reads them back with `ListRepositories`, saves one of them again under a new sync ID, and completes that sync. The search must then find only the changed record, with a total of 1, while `ListRepositories` still returns both in full. This covers in one sequence the update, the catalogue's deletion and the survival of the stored record.

The search test uses an account of its own, "them", so the data that the fixture loads does not interfere. It holds four repositories, and in sorted order the archived "delta/attic" is second. A page at offset 1 with limit 2 therefore covers "attic" and "bravo" and returns only "bravo", with the total still 4. At offset 2 the same limit returns "bravo" and "charlie". The records are saved in another order, so a page that paired one row's name with another row's fields would be caught.

A few expectations rest on the store's implementation, which I infer from its contract. The list methods probably decode the stored JSON of the repository, since a row with broken JSON is passed over and a changed owner in the JSON counts. The search most likely reads the same JSON. I use whole seconds for the update times, so that the textual form of a time cannot round them. The clone URLs and IDs are plain words, because the record treats both as opaque strings.

Two comments have to change with this. The introduction should say that some expectations compare names and others compare whole records, and the comment on `repo` should no longer claim that it sets everything the tests depend on. Nothing outside the tests changes, and the existing assertions keep their values. The only one written differently is the count of 119, which now reads from a list that is checked for success first.

@@ -2,8 +2,8 @@
  * Exercises the store's selections, repositories and per-account catalogue against a database
  * supplied by the fixture. Tests write through the store's own methods and read back through them,
  * and open the same database directly where they need to damage rows or see columns the store does
- * not return. Repositories are built by one helper and reduced to "owner/name" strings by another,
- * so an expectation checks content and order together. The search tests share one data set, loaded
+ * not return. Repositories are reduced to "owner/name" strings where names and order are enough,
+ * and compared field by field where the record matters. The search tests share one data set, loaded
  * before each of them.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 using namespace fixture;
 
-// Sets only the fields these tests depend on. The fixed host makes the stored keys start with
+// Sets the fields most tests here depend on. The fixed host makes the stored keys start with
 // "github.com/", which the raw SQL further down relies on.
 domain::Repository repo(const std::string& owner, const std::string& name,
                         const std::string& description = "", bool archived = false) {
@@ -34,6 +34,36 @@
   std::vector<std::string> out;
   for (const auto& r : repos) out.push_back(r.Ref.Owner + "/" + r.Ref.Name);
   return out;
+}
+
+// Also sets the fields that repo() leaves alone. The values follow from n, so a field that is lost
+// or taken from another row differs from the one expected.
+domain::Repository fullRepo(const std::string& owner, const std::string& name, int n) {
+  domain::Repository r = repo(owner, name, fmt::format("description {}", n));
+  r.Ref.CloneURL = fmt::format("clone {}", n);
+  r.Ref.DatabaseID = fmt::format("id {}", n);
+  r.IsPrivate = n % 2 == 1;
+  r.UpdatedAt = base::Time::fromUnix(1767225600 + n);
+  return r;
+}
+
+// Compares whole records in order. The single fields come first for a readable failure; the last
+// comparison also covers any field not named here. `from` tells the calls of one test apart.
+void expectRecords(const char* from, const std::vector<domain::Repository>& got,
+                   const std::vector<domain::Repository>& want) {
+  SCOPED_TRACE(from);
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].Ref.Name);
+    EXPECT_EQ(got[i].Ref.Host, want[i].Ref.Host);
+    EXPECT_EQ(got[i].Ref.CloneURL, want[i].Ref.CloneURL);
+    EXPECT_EQ(got[i].Ref.DatabaseID, want[i].Ref.DatabaseID);
+    EXPECT_EQ(got[i].Description, want[i].Description);
+    EXPECT_EQ(got[i].IsPrivate, want[i].IsPrivate);
+    EXPECT_EQ(got[i].IsArchived, want[i].IsArchived);
+    EXPECT_TRUE(got[i].UpdatedAt == want[i].UpdatedAt);
+    EXPECT_TRUE(got[i] == want[i]);
+  }
 }
 
 class CatalogTest : public StoreFixture {};
@@ -107,6 +137,36 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty()) << owner;
   }
+}
+
+TEST_F(CatalogTest, ListsReturnWholeRecords) {
+  domain::Repository widget = fullRepo("Acme", "Widget", 1);
+  domain::Repository gadget = fullRepo("acme", "gadget", 2);
+  domain::Repository attic = fullRepo("acme", "attic", 3);
+  attic.IsArchived = true;
+  domain::Repository thing = fullRepo("other", "thing", 4);
+  ASSERT_TRUE(store_->UpsertRepositories(ctx_, {widget, gadget, attic, thing}));
+  auto all = store_->ListRepositories(ctx_);
+  ASSERT_TRUE(all);
+  expectRecords("all", *all, {attic, gadget, widget, thing});
+
+  ASSERT_TRUE(store_->ReplaceSelections(
+      ctx_, {{"repository", "acme/widget", true}, {"repository", "acme/attic", true}}));
+  auto selected = store_->ListSelectedRepositories(ctx_);
+  ASSERT_TRUE(selected);
+  expectRecords("selected", *selected, {attic, widget});
+  auto owned = store_->ListRepositoriesByOwner(ctx_, "acme", 10);
+  ASSERT_TRUE(owned);
+  expectRecords("by owner", *owned, {gadget, widget});
+
+  // The same key in other letter case: the row takes over the new record, with the private flag
+  // cleared, and no fifth row appears.
+  domain::Repository again = fullRepo("acme", "widget", 6);
+  again.Ref.DatabaseID = widget.Ref.DatabaseID;
+  ASSERT_TRUE(store_->UpsertRepository(ctx_, again));
+  all = store_->ListRepositories(ctx_);
+  ASSERT_TRUE(all);
+  expectRecords("all, saved again", *all, {attic, gadget, again, thing});
 }
 
 TEST_F(CatalogTest, OwnerListLimitAndStoredOwnerCheck) {
@@ -137,7 +197,12 @@
   EXPECT_EQ(names(*page), (std::vector<std::string>{"big/r002", "big/r003", "big/r004"}));
   // Of 120 rows only the broken one is missing; the row with the changed owner still decodes and
   // is listed.
-  EXPECT_EQ(store_->ListRepositories(ctx_)->size(), 119u);  // the broken row is passed over
+  auto all = store_->ListRepositories(ctx_);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 119u);  // the broken row is passed over
+  std::vector<std::string> listed{"impostor/r000"};
+  for (int i = 2; i < 120; ++i) listed.push_back(fmt::format("big/r{:03}", i));
+  EXPECT_EQ(names(*all), listed);
 }
 
 TEST_F(CatalogTest, SyncCompletionDeletesOnlyThatAccountsOlderRows) {
@@ -172,6 +237,32 @@
                                       "you theirs sync-1"}));
   // The repositories themselves stay stored.
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM repositories"), "5");
+  auto stored = store_->ListRepositories(ctx_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(names(*stored),
+            (std::vector<std::string>{"o/keep", "o/new1", "o/new2", "o/old1", "o/theirs"}));
+}
+
+TEST_F(CatalogTest, AccessibleSavesKeepAndReplaceWholeRecords) {
+  domain::Repository first = fullRepo("Org", "First", 1);
+  domain::Repository second = fullRepo("org", "second", 2);
+  ASSERT_TRUE(store_->UpsertAccessibleRepositories(ctx_, {first, second}, "me", "sync-1"));
+  auto stored = store_->ListRepositories(ctx_);
+  ASSERT_TRUE(stored);
+  expectRecords("first sync", *stored, {first, second});
+
+  domain::Repository changed = fullRepo("org", "first", 4);
+  changed.Ref.DatabaseID = first.Ref.DatabaseID;
+  ASSERT_TRUE(store_->UpsertAccessibleRepositories(ctx_, {changed}, "me", "sync-2"));
+  ASSERT_TRUE(store_->CompleteAccessibleRepositorySync(ctx_, "me", "sync-2"));
+  // "second" leaves the account's catalogue, but its stored record stays as it was.
+  auto found = store_->SearchAccessibleRepositories(ctx_, "me", "", 0, 10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Total, 1);
+  expectRecords("catalogue", found->Repositories, {changed});
+  stored = store_->ListRepositories(ctx_);
+  ASSERT_TRUE(stored);
+  expectRecords("second sync", *stored, {changed, second});
 }
 
 // Loads eight repositories for "me", one of them archived, and one for "you" that must not show up
@@ -229,6 +320,29 @@
   EXPECT_EQ(search("\u00e9lan"), (std::vector<std::string>{}));
 }
 
+TEST_F(CatalogSearchTest, PagesHoldWholeRecords) {
+  domain::Repository alpha = fullRepo("Delta", "Alpha", 1);
+  domain::Repository attic = fullRepo("delta", "attic", 2);
+  attic.IsArchived = true;
+  domain::Repository bravo = fullRepo("delta", "bravo", 3);
+  domain::Repository charlie = fullRepo("Echo", "charlie", 4);
+  // Saved out of order, under an account that holds nothing else.
+  ASSERT_TRUE(store_->UpsertAccessibleRepositories(ctx_, {charlie, bravo, attic, alpha}, "them",
+                                                   "sync"));
+  auto page = store_->SearchAccessibleRepositories(ctx_, "them", "", 0, 10);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Total, 4);
+  expectRecords("everything", page->Repositories, {alpha, bravo, charlie});
+  // The archived repository takes up the first place of this page.
+  page = store_->SearchAccessibleRepositories(ctx_, "them", "", 1, 2);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Total, 4);
+  expectRecords("offset 1", page->Repositories, {bravo});
+  page = store_->SearchAccessibleRepositories(ctx_, "them", "", 2, 2);
+  ASSERT_TRUE(page);
+  expectRecords("offset 2", page->Repositories, {bravo, charlie});
+}
+
 TEST_F(CatalogSearchTest, EmptyQueryPagingAndLimits) {
   int64_t total = 0;
   std::vector<std::string> all = search("", &total);
